When the song dump refuses a block, the reason holds the bare problem, at most with an instrument number in front. No song text is produced in that case, so the user has nothing that shows what the block contains and has to open it in a hex editor. The reason should still begin with today's wording, and then say how large the block is and what its header claims, or which tag it carries if the tag is unknown. It should name the first section that does not fit, and give the contents of a faulty instrument record. Dumps of usable modules must stay as they are.

`dump_song` runs `check_module` first, and when `check.problem` is set it fills `reason` and returns false. The reason is either the problem text alone, or "instrument N: " followed by the problem text. Nothing else from the block reaches the user, although `data` and `size` are both at hand.

This hurts more in a dump than it would elsewhere. The dump is the tool that turns a module into something a person can read, and a refused module is the one that most needs reading. The problem says what kind of rule is broken, but not the values that break it.

The cause is that `ModuleCheck` describes a problem only by a fixed string and an instrument number. I could ask for more detail from the check itself, but the loader runs the same check and has no need of long messages. The dump already knows the record layout and the field names of the song text, so it is the right place to describe the block. I therefore put the description here and leave the check as the only judge of whether a module is usable.

Two kinds of detail are useful. The first is about the block: its size, its tag, the table count and the number of positions. The second is about a record, and applies when `check.instrument` is not zero. Both go in parentheses after the present wording, so the start of every reason stays the same and existing habits of reading or searching it keep working.

For a cut-off file, the header values alone still leave the user doing arithmetic. The sections follow each other without padding, so I can walk them in order: records, position table, pattern block, tables and sample data. The first one whose end lies past `size` is named, together with the block size it needs. If all of them fit, nothing is said about it, because then the fault lies elsewhere.

Take a V.3 block with one position, highest pattern 1, one table, and a single sample of 4 words in instrument 1. It needs 512 + 16 + 48 + 64 + 8 = 648 bytes. If it is cut to 647 bytes, the present reason is just the check's problem text, possibly with the instrument in front. The new block details read: block of 647 bytes, tag "V.3", tables 1, positions 1; the sample data of instrument 1 needs a block of 648 bytes. The user sees at once that one byte is missing.

The second example is a damaged or foreign file of 100 bytes whose four bytes at the tag are "ABCD". Today the reason holds only the problem text. The new details are: block of 100 bytes, unknown tag "ABCD". I stop there on purpose, because under an unknown tag the table count and song length are arbitrary bytes, and a section computed from them would mislead.

Reading a refused block needs care, since the check has just said that something in it is wrong. The header is read only when `size` reaches `HEADER_SIZE`, a record only when `size` reaches `POSITIONS_OFFSET`, and the position slots only after the whole position table is known to fit. An empty block therefore reports 0 bytes and the 32 that the header needs, without touching `data`. The largest sums come from 16-bit counts times small sizes, so `std::size_t` holds them easily.

I take the tag from the block's own bytes and not from `check.version`. On failure that member may still hold its default, V3, because the check can stop before it has settled the version, and a message that names a version the block does not have would be worse than none. The oldest tag takes four bytes and covers the place of the table count, so for it the count is reported as 0.

For a sample record I give the quoted name and every entry of `SAMPLE_FIELDS`, since there are few of them and they belong together. A synth record has far more fields, so I leave out the zero ones, and the message says so; a missing field is then known to be zero. The V.2 layout is used when the block carries that tag, so the values come from the places where the block really keeps them.

The reason should stay on one line, because a command-line tool probably prints it after a file name. That is why I do not reuse `write_synth` or `write_sample` for the details, as they produce indented lines with breaks. The name and the unknown tag go through `quote_bytes`, which yields a string that can be read back from a single line, so odd bytes in them should not break the message.

The description and the dump must not drift apart on basic facts, so a few small helpers serve both: the address of a record, whether it is a synth, how many sample bytes it owns, its quoted name, and the value of a field. In the dump they compute what the present expressions compute. The doubling of the length from words to bytes then has one home, and the loop over the instruments still moves its cursor by the same amount, because synth records leave the loop body before that point.

Callers keep the same contract: false with a reason, and `text` untouched on refusal. The visible difference is the longer reason. A caller or test that compares the whole string would notice it, and it still has to be checked that none does; one that looks for the problem text or the instrument prefix is unaffected.

The unit tests already dump a module with its last byte cut off, which is a natural place to pin the new detail: the reason should contain both the actual size and the needed size. Further cases worth having are a block shorter than 32 bytes, an unknown tag with no claim about sections, a faulty sample record whose name and length appear, and a faulty V.2 synth whose values come from the V.2 places. The round trip of a usable module needs no new expectation, since its text does not change.

@@ -1,9 +1,12 @@
 // Module bytes to song text, written so that compiling the text gives the
 // same bytes again: every table as 64 numbers, every synth field, every
 // pattern from 1 to the highest, samples as hex, and any bytes past the
-// sample data as a tail.
+// sample data as a tail. A block that is no usable module gives no text but
+// a reason that also tells what the block and the faulty record hold.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "song/format.h"
 #include "song/module_check.h"
@@ -26,6 +29,29 @@
 std::size_t without_zero_padding(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0 && bytes[count - 1] == 0) --count;
   return count;
+}
+
+// The record of instrument n, counted from 1.
+const std::uint8_t* record_at(const std::uint8_t* data, int n) {
+  return data + RECORDS_OFFSET + RECORD_SIZE * (n - 1);
+}
+
+bool is_synth(const std::uint8_t* record) {
+  return record[SYNTH_MARKER_BYTE] == SYNTH_MARKER;
+}
+
+// The length is stored in 16-bit words, so the data is twice that many bytes. A synth record owns
+// no sample data.
+std::size_t sample_bytes(const std::uint8_t* record) {
+  return is_synth(record) ? 0 : 2u * read_be16(record + SAMPLE_LENGTH);
+}
+
+std::string quoted_name(const std::uint8_t* record) {
+  return quote_bytes(record + SAMPLE_NAME, without_zero_padding(record + SAMPLE_NAME, SAMPLE_NAME_SIZE));
+}
+
+unsigned field_value(const std::uint8_t* record, std::size_t place, int bytes) {
+  return bytes == 2 ? read_be16(record + place) : record[place];
 }
 
 // A count of zero writes no line at all; each byte is written as a space and two lowercase hex
@@ -56,6 +82,83 @@
   return std::string{DIGITS[(v >> 4) & 15], DIGITS[v & 15]};
 }
 
+bool has_tag(const std::uint8_t* data, const char* tag, std::size_t count) {
+  return std::memcmp(data + VERSION_OFFSET, tag, count) == 0;
+}
+
+// Names the first section that runs past the end of the block and the block size it needs; empty
+// when all of them fit. The slots are read only once the position table is known to fit.
+std::string overrun_details(const std::uint8_t* data, std::size_t size, std::size_t tables, std::size_t positions) {
+  const auto needs = [](const std::string& section, std::size_t end) {
+    return "; the " + section + " needs a block of " + std::to_string(end) + " bytes";
+  };
+  std::size_t end = POSITIONS_OFFSET;
+  if (end > size) return needs("last instrument record", end);
+  end += POSITION_SIZE * positions;
+  if (end > size) return needs("position table", end);
+  std::size_t patterns = 0;
+  for (std::size_t slot = POSITIONS_OFFSET; slot < end; slot += SLOT_SIZE)
+    patterns = std::max<std::size_t>(patterns, read_be16(data + slot + SLOT_PATTERN));
+  end += PATTERN_SIZE * patterns;
+  if (end > size) return needs("pattern block", end);
+  end += TABLE_SIZE * tables;
+  if (end > size) return needs("table section", end);
+  for (int n = 1; n <= INSTRUMENT_COUNT; ++n) {
+    end += sample_bytes(record_at(data, n));
+    if (end > size) return needs("sample data of instrument " + std::to_string(n), end);
+  }
+  return "";
+}
+
+// The size of a refused block and what its header claims.
+std::string block_details(const std::uint8_t* data, std::size_t size) {
+  const std::string block = "block of " + std::to_string(size) + " bytes";
+  if (size < HEADER_SIZE) return block + "; the header needs a block of " + std::to_string(HEADER_SIZE) + " bytes";
+  const bool zkra = has_tag(data, TAG_ZKRA, ZKRA_TAG_SIZE);
+  // Under an unknown tag the other header bytes mean nothing, so only the tag is shown.
+  if (!zkra && !has_tag(data, TAG_V3, TAG_SIZE) && !has_tag(data, TAG_V2, TAG_SIZE))
+    return block + ", unknown tag " + quote_bytes(data + VERSION_OFFSET, ZKRA_TAG_SIZE);
+  // The oldest tag covers the byte where the later versions keep the table count.
+  const std::size_t tables = zkra ? 0 : data[TABLE_COUNT_OFFSET];
+  const std::size_t positions = read_be16(data + SONG_LENGTH_OFFSET);
+  return block + ", tag " + quote_bytes(data + VERSION_OFFSET, zkra ? ZKRA_TAG_SIZE : TAG_SIZE) + ", tables " +
+         std::to_string(tables) + ", positions " + std::to_string(positions) +
+         overrun_details(data, size, tables, positions);
+}
+
+// The values of a refused record, under the names the song text gives them.
+std::string record_details(const std::uint8_t* data, int n) {
+  const std::uint8_t* record = record_at(data, n);
+  if (!is_synth(record)) {
+    std::string details = "sample " + quoted_name(record);
+    for (std::size_t f = 0; f < SAMPLE_FIELD_COUNT; ++f)
+      details += std::string(", ") + SAMPLE_FIELDS[f].name + ' ' + std::to_string(read_be16(record + SAMPLE_FIELDS[f].v3));
+    return details;
+  }
+  std::string details = "synth, zero fields left out";
+  const bool v2 = has_tag(data, TAG_V2, TAG_SIZE);
+  for (std::size_t f = 0; f < SYNTH_FIELD_COUNT; ++f) {
+    const RecordField& field = SYNTH_FIELDS[f];
+    const std::size_t place = v2 ? field.v2 : field.v3;
+    if (place == NO_PLACE) continue;
+    const unsigned value = field_value(record, place, field.bytes);
+    if (value != 0) details += std::string(", ") + field.name + ' ' + std::to_string(value);
+  }
+  return details;
+}
+
+// The problem comes first, then in parentheses what the block holds. check.version is not used
+// here, as the check may have stopped before it knew the version.
+std::string refusal_reason(const ModuleCheck& check, const std::uint8_t* data, std::size_t size) {
+  std::string reason;
+  std::string details;
+  if (check.instrument != 0) {
+    reason = "instrument " + std::to_string(check.instrument) + ": ";
+    if (size >= POSITIONS_OFFSET) details = record_details(data, check.instrument) + "; ";
+  }
+  return reason + check.problem + " (" + details + block_details(data, size) + ")";
+}
+
 // One line per modulator: the fields sharing a prefix (wave_, env_, vib_, ...).
 void write_synth(std::ostream& out, const std::uint8_t* record, bool v2) {
   std::string group;
@@ -64,7 +167,7 @@
     const RecordField& field = SYNTH_FIELDS[f];
     const std::size_t place = v2 ? field.v2 : field.v3;
     if (place == NO_PLACE) continue;
-    const unsigned value = field.bytes == 2 ? read_be16(record + place) : record[place];
+    const unsigned value = field_value(record, place, field.bytes);
     // Fields with no V.3 place (the byte_N entries) are written only when nonzero, so a V.2
     // record's spare bytes show up only when they hold data.
     if (field.v3 == NO_PLACE && value == 0) continue;
@@ -81,24 +184,22 @@
 }
 
 void write_sample(std::ostream& out, const std::uint8_t* record, const std::uint8_t* data) {
-  out << "  name " << quote_bytes(record + SAMPLE_NAME, without_zero_padding(record + SAMPLE_NAME, SAMPLE_NAME_SIZE))
-      << '\n';
+  out << "  name " << quoted_name(record) << '\n';
   for (std::size_t f = 0; f < SAMPLE_FIELD_COUNT; ++f)
     out << "  " << SAMPLE_FIELDS[f].name << ' ' << read_be16(record + SAMPLE_FIELDS[f].v3);
   out << '\n';
-  // The length is stored in 16-bit words, so the hex covers twice that many bytes of data.
-  write_hex_lines(out, "  ", "hex", data, 2u * read_be16(record + SAMPLE_LENGTH));
+  write_hex_lines(out, "  ", "hex", data, sample_bytes(record));
 }
 
 }  // namespace
 
 // The version, the counts of tables, patterns and positions, and the offsets of tables, patterns,
-// samples and end all come from check_module. Nothing is written when it reports a problem.
+// samples and end all come from check_module. When it reports a problem, text is left alone and
+// reason gives the problem followed by what the block holds.
 bool dump_song(const std::uint8_t* data, std::size_t size, std::string& text, std::string& reason) {
   const ModuleCheck check = check_module(data, size);
   if (check.problem != nullptr) {
-    reason = check.instrument != 0 ? "instrument " + std::to_string(check.instrument) + ": " + check.problem
-                                   : std::string(check.problem);
+    reason = refusal_reason(check, data, size);
     return false;
   }
   std::ostringstream out;
@@ -122,15 +223,15 @@
   // the current instrument's bytes begin.
   std::size_t cursor = check.samples;
   for (int n = 1; n <= INSTRUMENT_COUNT; ++n) {
-    const std::uint8_t* record = data + RECORDS_OFFSET + RECORD_SIZE * (n - 1);
+    const std::uint8_t* record = record_at(data, n);
     // Synth records own no sample bytes, so they skip the cursor advance below.
-    if (record[SYNTH_MARKER_BYTE] == SYNTH_MARKER) {
+    if (is_synth(record)) {
       out << "\ninstrument " << n << " synth\n";
       write_synth(out, record, check.version == ModuleVersion::V2);
       out << "end\n";
       continue;
     }
-    const std::size_t bytes = 2u * read_be16(record + SAMPLE_LENGTH);
+    const std::size_t bytes = sample_bytes(record);
     // An all-zero record is left out of the text; its length field is then zero too, so the cursor
     // does not move for it.
     if (without_zero_padding(record, RECORD_SIZE) != 0) {
